The tests that drive the password dialog directly, without an engine, are weaker than the ones that open a vault. The blocked-login test replaces the dialog's global clock and never puts it back, so the replacement outlives the test's own variables. These tests also set up their window and dialog separately from the vault tests. Give both groups one common footing that restores the clock. Also cover the dialog's untested promises: a check that returns an ordinary error leaves the dialog usable for another try, and "Forgotten password" either closes the dialog without an answer or, when asked, keeps it open.

The tests for the password dialog fall into two groups. `UnlockFixture` opens vaults through a started engine and has helpers for reaching the dialog: `dialog()`, `part()` and `type()`. The tests of the dialog alone are plain `TEST` cases. Each of them builds its own `test_support::HostedApp`, creates its own `Answer` and calls `showPasswordDialog` itself.

The most concrete problem is the clock. `passwordDialogClock()` returns a reference to a global function object, and the blocked-login test assigns it a lambda that captures by reference. That lambda reads `start` and `app`, which are both locals of the test body. A plain `TEST` has no teardown, and the assignment is not undone. Once the body returns, the global clock therefore refers to two destroyed objects.

`UnlockFixture` already knows about this danger. Its `TearDown` restores the real time, and its comment says that a replacement would last beyond the test. The protection sits in the wrong group, though, because the test that replaces the clock does not derive from that fixture. Any later dialog in the same process that shows a countdown would call the stale lambda, and that is undefined behaviour. It may go unnoticed only because the tests that follow probably show no countdown.

A small example makes this clear. Suppose the clock is installed at a time S and the manual timers stand at 0 ms, so the dialog reads S. With the present lines, a read after the test has ended still goes through `start` and `app.timers`, whose storage is gone. With the shared teardown, the same read returns `QDateTime::currentDateTimeUtc()`.

The narrowest cure is a single restoring statement at the end of the blocked-login test. I reject that because an `ASSERT_` macro returns from the body early, and a failed assertion would then skip the statement. GoogleTest still runs `TearDown` after a fatal failure in the body, so a fixture is the right place for it. Copying the `TearDown` of `UnlockFixture` into a second, unrelated fixture would also work, but it would leave two versions of the same rule.

I therefore put a base fixture, `DialogFixture`, beneath `UnlockFixture`. It owns the window, the clock restoration and the three dialog helpers, which move over with their bodies unchanged. `UnlockFixture` keeps what concerns vaults: the sync stand-in, the toasts, the channel, the recorded pushes and the indexes. The tests written against it keep using `app`, `dialog()`, `part()` and `type()` under the same names, now by inheritance.

The base also gets `showDialog()`, which calls `showPasswordDialog` over `app.home` and returns the shared `Answer`. It takes the options by const reference, and `showPasswordDialog` takes its own copy by value, so the dialog does not depend on the caller's options object staying alive. What the options' lambdas capture by reference must still outlive the dialog. Each new case therefore keeps its counters in the test body and ends with the dialog closed.

Moving `app` into the base changes the order of construction and destruction. Today `sync` is declared before `app`, so the window is built after the stand-in and destroyed before it. With `app` in the base, the window is built first and destroyed last, after `sync`. The engine is given only the address of the stand-in, so I expect no harm from this, but it is the one side effect of the move that deserves attention. The toasts and the channel are already declared after `app` today, so their place relative to the window does not change.

A derived fixture that calls `UnlockFixture::TearDown()` explicitly still compiles, because that qualified name finds the inherited member. The blocked-login clock itself changes its capture to `[this, start]`. The date is then a copy inside the lambda, and the window belongs to the fixture, which is still alive when `TearDown` replaces the function. At no point does the global clock hold a reference to a finished test body.

With that footing in place, the gaps in the direct tests are cheap to fill. The comment on `PasswordCheckResult` says that a check yields an error to show, and also that it may fail by raising. The existing check-error test, as its name suggests, deals with a failure shown under the field, and I believe it uses the raising form. An ordinary error returned in the result, followed by a successful second try in the same dialog, is worth its own case.

In that case the check records each password it receives, returns a `std::runtime_error` for the first and an empty result for the second. Typing "first" and clicking Continue must make the error line visible while `answer->resumed` is still false. Typing "second" and pressing Enter must then end the dialog with the answer "second". The recorded list must be exactly "first" and "second", which shows that the rejected text is neither returned nor mixed into the next attempt.

"Forgotten password" has two modes in `PasswordDialogOptions`. By default the callback runs after the dialog has closed, and `showPasswordDialog` returns nothing. For this mode I type "typed" before clicking, so an implementation that passed the field's content on would fail the check that the answer has no value. I wait for both the callback and the answer, because the order in which those two arrive is not something the test should fix. The case also expects no layer to remain and the shown marker to be cleared, since the dialog's own closing actions clear it.

With `keepOpenOnForgotPassword` set, the dialog stays under whatever the callback shows, and the user is expected to type the password that a reset gives back. The case clicks the button, waits until the callback has run once, and checks that the same dialog is still on top and that the answer is still pending. Then it types "reset" and presses Enter. No check is configured, so the answer must be "reset", and the callback count must still be 1. Comparing the dialog pointer matters here, because a dialog that closed and was replaced by a fresh one would otherwise pass.

I leave some things out on purpose. I do not assert the loading overlay from inside a check, because a QCoro task starts running as soon as it is called, and the header does not say whether the overlay is raised before that call. I also do not compare the text of the returned error, only that its line appears. The older check-error test keeps its body and moves onto the fixture, so the assertions in it stay as they are, and dropping its local window is enough to bring it under the shared teardown.

@@ -40,9 +40,44 @@
 
 using testing::SilentConnectivity;
 
+// The harness's window with the means to show, read and fill the password dialog over it. The
+// tests of the dialog alone stand on this directly, with no engine started.
+struct DialogFixture : ::testing::Test {
+    void TearDown() override {
+        // The dialog's clock is reached through a free function and belongs to no dialog, so a
+        // replacement would last beyond the test. It is put back to the real time here.
+        passwordDialogClock() = [] { return QDateTime::currentDateTimeUtc(); };
+    }
+
+    // Shows the dialog and returns at once. The answer counts as resumed when the dialog has
+    // given its result, so tests wait on that before they read the value.
+    std::shared_ptr<Answer<std::optional<QString>>>
+    showDialog(const QString &title, const PasswordDialogOptions &options = {}) {
+        auto answer = std::make_shared<Answer<std::optional<QString>>>();
+        keep(showPasswordDialog(app.home, title, options), answer);
+        return answer;
+    }
+    PasswordDialog *dialog() { return qobject_cast<PasswordDialog *>(app.layers().top()); }
+    // Looks inside the password dialog alone and gives null when that dialog is not on top, so a
+    // null result can mean a missing part or a missing dialog.
+    template <typename W = QWidget> W *part(const char *name) {
+        return dialog() ? dialog()->findChild<W *>(QString::fromLatin1(name)) : nullptr;
+    }
+    // Needs an open password dialog. The old text is cleared first, because key clicks would add
+    // to a wrong password typed before.
+    void type(const QString &text) {
+        auto *field = part<QLineEdit>("passwordField");
+        field->setFocus();
+        field->clear();
+        QTest::keyClicks(field, text);
+    }
+
+    test_support::HostedApp app;
+};
+
 // The harness's window over a started engine with two personal vaults: "Family" without master
 // password and "Work" with one.
-struct UnlockFixture : ::testing::Test {
+struct UnlockFixture : DialogFixture {
     void SetUp() override {
         app.core.useMinimumDerivationLimitsForTests();
         TrelvaneCore::Options engine;
@@ -72,12 +107,6 @@
                                             context().currentVault().index});
                          });
     }
-    void TearDown() override {
-        // The dialog's clock is reached through a free function and belongs to no dialog, so a
-        // replacement would last beyond the test. It is put back to the real time here.
-        passwordDialogClock() = [] { return QDateTime::currentDateTimeUtc(); };
-    }
-
     AppContext &context() { return app.window->app(); }
     std::shared_ptr<PersoVaultOrchestrator> vault(std::int64_t index) {
         return TrelvaneCore::instance(app.core).personalVault(index);
@@ -89,20 +118,6 @@
         auto resumed = std::make_shared<bool>(false);
         keepVoid(onVaultSelected(context(), app.home, index, isPro), resumed);
         return resumed;
-    }
-    PasswordDialog *dialog() { return qobject_cast<PasswordDialog *>(app.layers().top()); }
-    // Looks inside the password dialog alone and gives null when that dialog is not on top, so a
-    // null result can mean a missing part or a missing dialog.
-    template <typename W = QWidget> W *part(const char *name) {
-        return dialog() ? dialog()->findChild<W *>(QString::fromLatin1(name)) : nullptr;
-    }
-    // Needs an open password dialog. The old text is cleared first, because key clicks would add
-    // to a wrong password typed before.
-    void type(const QString &text) {
-        auto *field = part<QLineEdit>("passwordField");
-        field->setFocus();
-        field->clear();
-        QTest::keyClicks(field, text);
     }
     bool overlayShown() { return context().loading().isLoading(); }
 
@@ -116,7 +131,6 @@
     };
 
     testing::PersonalSyncStandIn sync;
-    test_support::HostedApp app;
     testing::RecordingToastSink toasts;
     // Screen captures are forbidden from the start: each opening asks the host to protect.
     std::shared_ptr<testing::RecordingChannelHost> channel =
@@ -442,13 +456,12 @@
 }
 
 // A professional login blocked for 90 seconds, scripted: the countdown runs on the manual clock.
-TEST(PasswordDialog, ABlockedLoginCountsDownWithContinueDisabledAndEnterIgnored) {
-    test_support::HostedApp app;
+TEST_F(DialogFixture, ABlockedLoginCountsDownWithContinueDisabledAndEnterIgnored) {
     const QDateTime start = QDateTime::currentDateTimeUtc();
     // The dialog's clock is the start plus the time of the manual timers, so advancing them moves
     // both together. The start is read once, which keeps the blocked date fixed at start + 90
     // seconds.
-    passwordDialogClock() = [&] { return start.addMSecs(app.timers->nowMs()); };
+    passwordDialogClock() = [this, start] { return start.addMSecs(app.timers->nowMs()); };
     int checks = 0;
     PasswordDialogOptions options;
     options.vaultNameDescriptors = {QStringLiteral("Acme"), QStringLiteral("ann@acme.test")};
@@ -459,8 +472,7 @@
         co_return PasswordCheckResult{
             std::make_exception_ptr(AuthBlockedException(start.addSecs(90)))};
     };
-    auto answer = std::make_shared<Answer<std::optional<QString>>>();
-    keep(showPasswordDialog(app.home, kTitle, options), answer);
+    auto answer = showDialog(kTitle, options);
     // Read with no wait, because the dialog is on the layers by the time showPasswordDialog()
     // first suspends.
     auto *dialog = qobject_cast<PasswordDialog *>(app.layers().top());
@@ -513,8 +525,7 @@
 
 // Without a check the dialog gives back what was typed; any other engine error shows its
 // message under the field.
-TEST(PasswordDialog, GivesTheTypedTextOrShowsTheCheckError) {
-    test_support::HostedApp app;
+TEST_F(DialogFixture, GivesTheTypedTextOrShowsTheCheckError) {
     {
         auto answer = std::make_shared<Answer<std::optional<QString>>>();
         keep(showPasswordDialog(app.home, QStringLiteral("New password")), answer);
@@ -558,5 +569,68 @@
     }
 }
 
+// An error handed back in the result, not raised, keeps the dialog open for another password.
+TEST_F(DialogFixture, AReturnedErrorLeavesTheDialogReadyForTheNextTry) {
+    QStringList checked;
+    PasswordDialogOptions options;
+    options.onCheckPassword = [&](QString password) -> QCoro::Task<PasswordCheckResult> {
+        checked.append(password);
+        if (checked.size() == 1) {
+            co_return PasswordCheckResult{
+                std::make_exception_ptr(std::runtime_error("disk gone"))};
+        }
+        co_return PasswordCheckResult{};
+    };
+    auto answer = showDialog(kTitle, options);
+    ASSERT_NE(dialog(), nullptr);
+    auto *error = part<QLabel>("passwordError");
+    type(QStringLiteral("first"));
+    QTest::mouseClick(part<QPushButton>("passwordContinue"), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return error->isVisible(); }));
+    EXPECT_FALSE(answer->resumed);
+
+    type(QStringLiteral("second"));
+    QTest::keyClick(part<QLineEdit>("passwordField"), Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return answer->resumed; }));
+    EXPECT_EQ(answer->value, QStringLiteral("second"));
+    EXPECT_EQ(checked, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+    EXPECT_EQ(app.layers().count(), 0);
+}
+
+TEST_F(DialogFixture, ForgottenPasswordClosesTheDialogWithoutAnAnswer) {
+    int forgotten = 0;
+    PasswordDialogOptions options;
+    options.onForgotPasswordPressed = [&] { ++forgotten; };
+    auto answer = showDialog(kTitle, options);
+    ASSERT_NE(dialog(), nullptr);
+    // The text in the field must not come back as if it had been confirmed.
+    type(QStringLiteral("typed"));
+    QTest::mouseClick(part<QPushButton>("passwordForgotten"), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return forgotten == 1 && answer->resumed; }));
+    EXPECT_FALSE(answer->value.has_value());
+    EXPECT_EQ(app.layers().count(), 0);
+    EXPECT_FALSE(passwordDialogMarkedShown());
+}
+
+TEST_F(DialogFixture, ForgottenPasswordCanKeepTheDialogOpenForTheResetPassword) {
+    int forgotten = 0;
+    PasswordDialogOptions options;
+    options.onForgotPasswordPressed = [&] { ++forgotten; };
+    options.keepOpenOnForgotPassword = true;
+    auto answer = showDialog(kTitle, options);
+    PasswordDialog *shown = dialog();
+    ASSERT_NE(shown, nullptr);
+    QTest::mouseClick(part<QPushButton>("passwordForgotten"), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return forgotten == 1; }));
+    // The very same dialog still waits, and takes the password that the reset gave back.
+    ASSERT_EQ(dialog(), shown);
+    EXPECT_FALSE(answer->resumed);
+    type(QStringLiteral("reset"));
+    QTest::keyClick(part<QLineEdit>("passwordField"), Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return answer->resumed; }));
+    EXPECT_EQ(answer->value, QStringLiteral("reset"));
+    EXPECT_EQ(forgotten, 1);
+}
+
 } // namespace
 } // namespace trelvane::app
